The pool tests leave out several things the platform model promises about pool. Nothing here exercises planned allocation faults, pool taken by the firmware on a caller's behalf, or the call record. Other promises are checked in one form only: the fill on a first allocation, one leak after one mark, AllocatePool at a permitted TPL, frees of pointers unrelated to live pool. Driver tests rest on this behaviour, so a model regression there would mislead them silently. Please extend the pool tests to cover these cases, including which platform owns a block while two exist, and keep the existing checks.

The pool model is a tool for testing drivers, so a fault in it shows up somewhere else, as a driver test that passes when it should not. The present checks cover the ordinary route well: allocate, look at the totals, free. The model's interface promises more than that, and I want those promises pinned here, next to the other pool checks.

The largest gap is fault injection. FailAllocation fails the Nth AllocatePool counted from the moment of the call, and FailAllocationsFrom fails that one and all later ones until ClearAllocationFaults. A driver's out-of-memory paths are only exercised if these counts are exact. An off-by-one would simply move the failure to another allocation, and the driver test would probably still pass while covering the wrong path.

I write this as one table with a member-function pointer for the kind of plan, a number, and the expected result of three consecutive calls. With FailAllocationsFrom and the number 2, the results are success, refusal, refusal. With FailAllocation and 2 they are success, refusal, success, and with FailAllocation and 1 the first call alone is refused. Separate tests for each plan would repeat the same allocate, check and free steps, and the contrast between the two kinds is easier to see in adjacent rows.

The order of the rows matters. The persistent plan comes first and is cleared at the end of its row. The next row expects its first allocation to succeed, which can only happen if the clearing worked. That saves a separate check for ClearAllocationFaults, but it is not obvious, so a comment states it. Each refused call must also leave the out pointer null and the number of outstanding blocks at 0, because a refused allocation that still registered a block would later look like a leak in the driver.

Next is AllocateForCaller, which the model uses for pool the firmware allocates itself, such as a section buffer. It is accounted like any other block, yet it is neither recorded as a call nor subject to the AllocatePool plans. I test it with FailAllocation(1) pending. The firmware's allocation of 24 bytes has to succeed and the following AllocatePool has to be refused, which shows that the plan was neither applied nor used up by the first. The block then has serial 1, 24 bytes and the requested type, and the caller releases it through FreePool.

In the accounting test, the present lines check the total of 10 bytes and the serials of a and c, but not the size of an individual block. If the model stored 0 for a and 10 for b, the sum would still be 10 and the test would pass. Checking that a has size 10 and b has size 0 closes that. The sizes matter beyond the total, because a leak report quotes them.

For leaks, the present test takes a mark of 1 and finds the single 12-byte block. It does not show that the mark really limits the search at the other end, or that more than one leak is counted. At that point three allocations have been made, so a mark equal to the current AllocationCount, 3, has to give 0 and add no report. A mark of 0 has to give 2, for the 4-byte block allocated before the first mark and the 12-byte one. Since the first report has already been made by then, this also shows that reporting a block does not remove it from the accounts.

The fill deserves a second look as well. A single first allocation can look right even if the model only fills memory it has never handed out before. I therefore allocate 64 bytes, check for kFreshPoolFill, overwrite the block with zeros and free it, four times in a row. Zeros are the interesting leftover, because they are exactly what would hide a driver's missing initialisation.

The same loop covers the other side of double-free detection. The model remembers the addresses it has released, and an allocator often returns the same address for the same size. If the address were not forgotten when it is handed out again, the second round's perfectly good free would be refused as a double free. The test does not demand that the address is reused, since a sanitizer's allocator may hold it back, so it passes in either case and is simply stronger when reuse happens.

Among the bad frees, the pointers tried are a released block, a stack address and null. A pointer into the middle of a live block is a typical driver mistake, made by advancing the pointer and then freeing it. The lookup is probably by exact address, so this should be reported as unknown. I add 1 to the address, because pool addresses are 8-byte aligned and so such a pointer can never match an earlier block. The live block has to be allocated before the first buffer is freed. Otherwise it could receive that buffer's address, and the double-free row would then free a live block. After each row one block must still be outstanding, and at the end it must still be freeable.

For the task priority levels, the present test allocates at TPL_NOTIFY and frees at TPL_HIGH_LEVEL, so the misuse report is only shown for FreePool. The model's documented helper records the call and reports misuse without returning a status, so AllocatePool at TPL_HIGH_LEVEL should also succeed and leave one report that names it. After RestoreTPL the matching free must add none. In the existing test I also compare the call record, which should hold TPL_NOTIFY for AllocatePool and TPL_HIGH_LEVEL for FreePool, that is 16 and 31.

The teardown test creates a second platform, but it only checks which one is active after the deletion. The service tables carry no instance pointer, so a call through the first platform's own table goes to the platform that is currently active. With 32 bytes already allocated from the second platform, an allocation through bs should raise its count to 2 and leave p at 0. After the deletion the same call has to land in p and give it one block. I leave out switching back and forth with Activate, because how the platforms are linked in that case still has to be checked, and this test is about teardown.

Two small helpers in the fixture keep these checks short. Reports counts the misuse entries that contain a given text, and CallLevels collects the levels recorded for one service. CallLevels filters by name on purpose, since RaiseTPL and RestoreTPL are service calls too and would make a comparison with the whole record fragile.

I do not check whether a refused allocation moves AllocationCount, because the interface leaves that open and a test should not decide it by accident. For the same reason I add no sizes just below the largest UINTN, as the limit the model applies there is not documented. The existing expectations all stay as they are, and the opening comment now mentions planned faults and both pool services, since misuse is no longer checked for FreePool alone.

@@ -1,8 +1,11 @@
 // Pool allocation through the boot-services table: types, accounting,
-// the fresh-pool pattern and misuse of FreePool.
+// planned faults, the fresh-pool pattern and misuse of the pool services.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,6 +25,23 @@
   // Initialised from p, so it has to stay declared after it; members are built in declaration
   // order.
   EFI_BOOT_SERVICES *bs = p.SystemTable()->BootServices;
+
+  // How many misuse reports contain `text`.
+  size_t Reports(const std::string &text) const {
+    size_t count = 0;
+    for (const std::string &report : p.Misuse()) {
+      if (report.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // The TPL of each recorded call of `service`, oldest first.
+  std::vector<EFI_TPL> CallLevels(const std::string &service) const {
+    std::vector<EFI_TPL> levels;
+    for (const Platform::ServiceCall &call : p.Calls()) {
+      if (call.Service == service) levels.push_back(call.Tpl);
+    }
+    return levels;
+  }
 };
 
 TEST_F(PoolTest, PoolTypesAreCheckedBeforeAnythingIsAllocated) {
@@ -73,6 +93,9 @@
   EXPECT_EQ(p.Boot().OutstandingBlocks(), 3u);
   // 10 + 0 + 0: blocks of size 0 count as blocks but add no bytes.
   EXPECT_EQ(p.Boot().OutstandingBytes(), 10u);
+  // The sum alone would not notice bytes booked on the wrong block.
+  EXPECT_EQ(p.Boot().Blocks().at(a).Size, 10u);
+  EXPECT_EQ(p.Boot().Blocks().at(b).Size, 0u);
   // Serials start at 1 and follow allocation order, so the third block, c, has serial 3.
   EXPECT_EQ(p.Boot().Blocks().at(a).Serial, 1u);
   EXPECT_EQ(p.Boot().Blocks().at(c).Serial, 3u);
@@ -93,6 +116,51 @@
   // size, so it has to be refused outright.
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, ~UINTN(0), &buffer), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(p.Boot().OutstandingBlocks(), 0u);
+}
+
+TEST_F(PoolTest, PlannedFaultsRefuseTheAllocationsTheyName) {
+  struct Case {
+    const char *What;
+    void (BootServicesModel::*Plan)(uint64_t);
+    uint64_t Nth;
+    bool Refused[3];
+  };
+  // The persistent plan comes first: the first allocation of the row after it succeeds only if
+  // the plan was really cleared.
+  const Case cases[] = {
+      {"all from the second", &BootServicesModel::FailAllocationsFrom, 2, {false, true, true}},
+      {"the second only", &BootServicesModel::FailAllocation, 2, {false, true, false}},
+      {"the next only", &BootServicesModel::FailAllocation, 1, {true, false, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    (p.Boot().*c.Plan)(c.Nth);
+    for (bool refused : c.Refused) {
+      void *buffer = nullptr;
+      EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &buffer),
+                refused ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
+      EXPECT_EQ(buffer == nullptr, refused);
+      EXPECT_EQ(p.Boot().OutstandingBlocks(), refused ? 0u : 1u);
+      if (buffer != nullptr) bs->FreePool(buffer);
+    }
+    p.Boot().ClearAllocationFaults();
+  }
+}
+
+TEST_F(PoolTest, PoolTakenForACallerIsAccountedButIsNoCall) {
+  void *buffer = nullptr, *refused = nullptr;
+  p.Boot().FailAllocation(1);
+  ASSERT_EQ(p.Boot().AllocateForCaller(EfiBootServicesData, 24, &buffer), EFI_SUCCESS);
+  EXPECT_TRUE(CallLevels("AllocatePool").empty());
+  // The plan was not used up by the firmware's own allocation; it still waits for this call.
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &refused), EFI_OUT_OF_RESOURCES);
+
+  ASSERT_EQ(p.Boot().Blocks().count(buffer), 1u);
+  EXPECT_EQ(p.Boot().Blocks().at(buffer).Size, 24u);
+  EXPECT_EQ(p.Boot().Blocks().at(buffer).Type, EfiBootServicesData);
+  EXPECT_EQ(p.Boot().Blocks().at(buffer).Serial, 1u);
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
   EXPECT_EQ(p.Boot().OutstandingBlocks(), 0u);
 }
 
@@ -109,6 +177,12 @@
   ASSERT_EQ(p.Misuse().size(), 1u);
   EXPECT_NE(p.Misuse()[0].find("12 bytes"), std::string::npos) << p.Misuse()[0];
   EXPECT_NE(p.Misuse()[0].find("end of test"), std::string::npos);
+  // A mark taken after the last allocation finds nothing. Reporting releases nothing either, so
+  // from the very start both remaining blocks are found.
+  EXPECT_EQ(p.ReportLeaksSince(p.Boot().AllocationCount(), "late mark"), 0u);
+  EXPECT_EQ(Reports("late mark"), 0u);
+  EXPECT_EQ(p.ReportLeaksSince(0, "whole run"), 2u);
+  EXPECT_EQ(Reports("whole run"), 2u);
   bs->FreePool(before);
   bs->FreePool(kept);
 }
@@ -123,9 +197,27 @@
   bs->FreePool(buffer);
 }
 
+TEST_F(PoolTest, RecycledPoolIsFilledAgain) {
+  // The allocator may hand a released address out again. What its last owner wrote must not show
+  // through, and freeing it once more is an ordinary free, not a double one.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    void *buffer = nullptr;
+    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 64, &buffer), EFI_SUCCESS);
+    const auto *bytes = static_cast<const uint8_t *>(buffer);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], BootServicesModel::kFreshPoolFill) << i;
+    std::memset(buffer, 0, 64);
+    EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+  }
+  EXPECT_TRUE(p.Misuse().empty());
+}
+
 TEST_F(PoolTest, BadFreesAreRefusedAndReported) {
   void *buffer = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &buffer), EFI_SUCCESS);
+  // Allocated before the free, so that it cannot be given the address that is freed twice below.
+  void *live = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &live), EFI_SUCCESS);
   ASSERT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
 
   int not_pool = 0;
@@ -140,6 +232,7 @@
       {"double free", buffer, "already freed"},
       {"stack address", &not_pool, "unknown"},
       {"null", nullptr, "unknown"},
+      {"inside a live block", static_cast<uint8_t *>(live) + 1, "unknown"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
@@ -149,7 +242,9 @@
     EXPECT_EQ(bs->FreePool(c.Pointer), EFI_INVALID_PARAMETER);
     ASSERT_EQ(p.Misuse().size(), reports + 1);
     EXPECT_NE(p.Misuse().back().find(c.Reported), std::string::npos) << p.Misuse().back();
-  }
+    EXPECT_EQ(p.Boot().OutstandingBlocks(), 1u) << "the live block is left alone";
+  }
+  EXPECT_EQ(bs->FreePool(live), EFI_SUCCESS);
 }
 
 TEST_F(PoolTest, PoolServicesAboveNotifyAreMisuse) {
@@ -163,6 +258,20 @@
   bs->RestoreTPL(old);
   ASSERT_EQ(p.Misuse().size(), 1u);
   EXPECT_NE(p.Misuse()[0].find("FreePool"), std::string::npos);
+  // The call record keeps the level each call was made at, whether it was misuse or not.
+  EXPECT_EQ(CallLevels("AllocatePool"), std::vector<EFI_TPL>{TPL_NOTIFY});
+  EXPECT_EQ(CallLevels("FreePool"), std::vector<EFI_TPL>{TPL_HIGH_LEVEL});
+}
+
+TEST_F(PoolTest, AllocatePoolIsHeldToTheSameLevel) {
+  void *buffer = nullptr;
+  const EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  // Reported but not refused, just like FreePool.
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &buffer), EFI_SUCCESS);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(Reports("AllocatePool"), 1u);
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+  EXPECT_EQ(p.Misuse().size(), 1u) << "the free at the restored level is clean";
 }
 
 TEST_F(PoolTest, PlatformTeardownReleasesOutstandingPool) {
@@ -173,8 +282,15 @@
   // when it is deleted.
   ASSERT_EQ(other->SystemTable()->BootServices->AllocatePool(EfiBootServicesData, 32, &buffer),
             EFI_SUCCESS);
+  // The tables carry no instance, so even a call through p's own table reaches the active one.
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(other->Boot().OutstandingBlocks(), 2u);
+  EXPECT_EQ(p.Boot().OutstandingBlocks(), 0u);
   delete other;
   EXPECT_EQ(Platform::Active(), &p);
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(p.Boot().OutstandingBlocks(), 1u);
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
 }
 
 }  // namespace
